The segment list tests hand the decoder an empty output on the success path, so they would not notice if `decodeSegmentList` kept segments from an earlier call, although its contract says the contents are replaced. Please have the successful cases check that.

Please also check one list of several segments, pulse, unvoiced and voiced, at each block length from its first complete word up to the whole list. A block that ends inside a payload must be refused and leave no segments, even after good ones. At the other lengths, the complete segments must come back and nothing else.

The contract of `decodeSegmentList` has two halves. On success it replaces the contents of `out`. It returns false when the list starts outside the block, a word's payload is cut off by the end of the block, or a length does not fit a segment's 16-bit fields, and `out` then holds nothing. The tests should hold the decoder to both halves, and the success half is the weaker one today.

The loop over the successful cases declares `segments` as an empty vector for every case. An empty vector cannot tell a decoder that replaces from one that appends. Take the case that expects `S8:2/2 `: a decoder that forgot to clear its output would still render exactly that string and pass. If the vector starts with a `W` segment at 77 with 7 samples on each side, the same faulty decoder renders `W77:7/7 S8:2/2 ` and fails. A correct decoder gives `S8:2/2 ` either way, so the expected strings stay as they are. I pick 77 and 7 so that the leftover segment is easy to recognise in a failure message.

The second need is truncation. Where a list is cut decides between two opposite outcomes: a cut inside a payload refuses the whole list, while a cut between words, or inside the next word, simply ends it. Those boundaries sit one byte apart, which is where an off-by-one in a bounds check would hide. Separate hand-written blocks can each probe one such point, but a single list walked through consecutive lengths shows where the outcome flips, and it puts refusals after segments that have already been decoded.

The list I use is a pulse at 500 with length 9, an unvoiced segment at 600 with length 4, and a voiced run at 700 with periods 50 and 60. The first two words carry `kMore` and the last does not. Each word takes 4 bytes, each pulse or unvoiced length 2, and the voiced payload 5, one for the count and two for each period, so the whole is 21 bytes. The payloads are therefore bytes 4 and 5, bytes 10 and 11, and bytes 16 to 20, counting from zero.

Two lengths show the contrast. With 9 bytes, the pulse is complete and three bytes of the next word are present, so the call succeeds and renders `P500:4/5 `. With 10 bytes, the unvoiced word is complete but its length is missing, so the call must return false and `segments` must be empty, although the pulse before it was sound. At 12 bytes the unvoiced length is there and the result is `P500:4/5 S600:2/2 `. The voiced segment appears only at 21 bytes, because any shorter block that contains its word lacks part of the periods or the count.

To build the shortened blocks I give `Bytes` a `first` method that returns a copy of the leading bytes. Passing the full buffer with a smaller size would also work, but then a read past the stated end would land on real bytes of the same list, and a memory checker would have nothing to object to. A copy of its own avoids that. Since this method does not return the builder, the comment on `Bytes`, which says that each call does, has to make the exception.

The expectations are ranges of lengths, with a null `expected` meaning refusal, because spelling out 18 lengths would bury the boundaries. An assertion on the total of 21 keeps the ranges honest if someone alters the list later. Each length starts with the same leftover segment, so replacement and emptying are both checked, and the byte count goes into the failure message.

I start at 4 bytes on purpose. The contract does not say what a block too short for even its first word should give, and a test should not settle that by accident. The comment at the top of the file also needs to mention the new coverage. The decoder itself should need no change, since every expectation follows from its stated contract and the rule that a partial word at the end is not read.

@@ -1,5 +1,5 @@
-// Decoding of segment lists from raw words: every kind, the list's end, the leading silence
-// and the lists that must be refused.
+// Decoding of segment lists from raw words: every kind, the list's end, the leading silence,
+// the lists that must be refused and one list cut at each byte from the end of its first word.
 #include "kvxwave/wavedic/segment_list.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,14 @@
 constexpr uint32_t kS = 2u << 29;
 constexpr uint32_t kW = 3u << 29;
 
-// Builds a little-endian block of raw words, 16-bit values and bytes; each call returns the
-// builder so that cases can chain.
+// Builds a little-endian block of raw words, 16-bit values and bytes; each call but first()
+// returns the builder so that cases can chain.
 struct Bytes {
     std::vector<uint8_t> data;
+    // A copy of the leading `count` bytes, for a block that ends early.
+    Bytes first(size_t count) const {
+        return Bytes{std::vector<uint8_t>(data.data(), data.data() + count)};
+    }
     Bytes& word(uint32_t v) {
         for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(v >> (8 * i)));
         return *this;
@@ -82,11 +86,50 @@
          "S8:2/2 "},
     };
     for (const Case& c : kCases) {
-        std::vector<Segment> segments;
+        // Left over from an earlier list; decoding must replace it.
+        std::vector<Segment> segments{Segment{77, 7, 7, 'W'}};
         EXPECT_TRUE(
             decodeSegmentList(c.bytes.data.data(), c.bytes.data.size(), c.position, &segments))
             << c.what;
         EXPECT_EQ(render(segments), c.expected) << c.what;
+    }
+}
+
+// The payloads are bytes 4 and 5 (pulse), 10 and 11 (unvoiced) and 16 to 20 (voiced). A block
+// that ends before or inside the payload of a complete word is refused, even after whole
+// segments; one that ends between words or inside a word keeps the segments before that point.
+TEST(SegmentList, DecodesOrRefusesAListCutAtEachByte) {
+    const Bytes whole = Bytes()
+                            .word(kMore | kP | 500).u16(9)
+                            .word(kMore | kS | 600).u16(4)
+                            .word(kW | 700).u8(2).u16(50).u16(60);
+    ASSERT_EQ(whole.data.size(), 21u);
+    struct Case {
+        size_t from;           // shortest block, in bytes
+        size_t to;             // longest block, in bytes
+        const char* expected;  // null when the list is refused
+    };
+    const Case kCases[] = {
+        {4, 5, nullptr},
+        {6, 9, "P500:4/5 "},
+        {10, 11, nullptr},
+        {12, 15, "P500:4/5 S600:2/2 "},
+        {16, 20, nullptr},
+        {21, 21, "P500:4/5 S600:2/2 W700:50/60 "},
+    };
+    for (const Case& c : kCases) {
+        for (size_t count = c.from; count <= c.to; ++count) {
+            const Bytes block = whole.first(count);
+            std::vector<Segment> segments{Segment{77, 7, 7, 'W'}};
+            const bool decoded =
+                decodeSegmentList(block.data.data(), block.data.size(), 0, &segments);
+            EXPECT_EQ(decoded, c.expected != nullptr) << count << " bytes";
+            if (c.expected == nullptr) {
+                EXPECT_TRUE(segments.empty()) << count << " bytes";
+            } else {
+                EXPECT_EQ(render(segments), c.expected) << count << " bytes";
+            }
+        }
     }
 }
 
